The settings tests barely check which profile key belongs to which field. The write, reset and load tests compare stored values for only some keys, and a round trip cannot notice two keys that are crossed the same way in reading and in writing. A copyright flag stored under "ORIGINAL" would go through. Please make the tests verify all 22 stored keys against their own fields after writing, resetting and loading, and check reading separately from writing. Loading should also confirm all 23 fields. A failure should name the key concerned, and the existing checks stay.

The settings object has 23 integer fields and 22 profile keys, so most of its work is a mapping from key to field. The tests around that mapping are thinner than they look. The write test gives every field a different value, its index plus one, but then compares literals for only a few keys. "MIXING LEVEL", "DIALOG NORMALIZATION", "SAMPLING RATE" and "AUDIO CODE MODE" are among them, while "COPYRIGHT" and "ORIGINAL" are not.

The load test has the same weakness. It writes 23 mostly distinct integers into an archive and loads them, but then looks at `samplingRate`, `audioCodeModeCopy` and the value under "SAMPLING RATE". The comparison with `kWriteOrder` proves that the keys are written in the right sequence. It says nothing about the values written under them.

A round trip doesn't close this gap. Suppose `WriteToProfile` stored the original flag under "COPYRIGHT" and the copyright flag under "ORIGINAL", and `ReadFromProfile` made the same exchange. Every field would come back intact, because the two mistakes cancel out. The profile would still be wrong for other code, and the program's headers say that code which needs a current setting reads its key from the profile. That code would get the wrong flag.

With that fault, the write test puts 8 in field 7 and 9 in field 8, so "COPYRIGHT" ends up with 9 and "ORIGINAL" with 8. No present literal looks at either key, and the order of the `SetInt` calls is unchanged, so the test passes. Once each key is compared with its own field, "COPYRIGHT" is expected to hold 8, holds 9, and the check fails with that key in its message.

The load test behaves alike. Position 7 of the archive carries 57 and position 8 carries 58. If the two are exchanged on the way to the profile, nothing notices today. With the full comparison, 57 is expected under "COPYRIGHT" and 58 is found there.

What I need is one list that states which key belongs to which field index, and I call it `kKeyOfField`. I can't reuse `kWriteOrder` for this, because it follows the order of the calls and not the order of the fields. Deriving the mapping from what the object writes would be circular. The list is therefore written out by hand in file order, with 22 entries. Index 22 gets none, since the second copy of the coding mode has no key of its own.

Dialog normalization needs care, because the profile holds it with the opposite sign. A small function, `ProfileValue`, gives the value that the profile should hold for an index and negates only index 16. Both the comparison helper and the new read test use it, so the rule is stated once. It uses plain signed negation, which is undefined for INT32_MIN, but the tests that call it pass only small values. The INT32_MIN case stays with the dialog normalization test.

I considered adding a literal for each remaining key to the write, reset and load tests instead. That would repeat dozens of nearly identical lines, and a slip in one of them would be hard to spot. A loop over one list is shorter, and streaming the key into the assertion keeps the failure readable. I still leave the existing literals where they are, because they are independent of the new list and would expose a wrong entry for the keys they cover.

The list itself could also be incomplete. If its last entry were missing, the loop would simply stop early and report nothing. The write test therefore compares the size of the list with the number of values in the profile after a write. Duplicated or exchanged entries need no extra check there, because each field has a different value in that test and a wrong entry leads to a mismatch. A key that was never written reads as -9999 through `Stored`, which none of the expected values equals.

Reading gets a test of its own that never calls `WriteToProfile`. It puts 100 plus the index under each key directly, with the sign turned for dialog normalization, and then calls `ReadFromProfile`. With the exchange described above, field 7 would receive 108 instead of 107. The 106 under "AUDIO PRODUCTION" matters too: that key gates the reading of "MIXING LEVEL" and "ROOM TYPE", so a zero there would hide two keys from the test. The last check expects index 22 to equal index 21, since both copies are read from "AUDIO CODE MODE".

The reset test benefits less, and I don't want to overstate it. Many reset values are 0 or 1, so an exchange between two keys with equal values stays invisible there. The full comparison still catches a key that holds something other than its reset value, such as "DATA RATE" with anything but 15. The distinct values in the write, read and load tests are what detect exchanged keys.

In the load test I keep the same input values, but collect them in a `Fields` array while writing the archive. The test can then compare `settings.Fields()` with the whole array and the profile with its first 22 values. The special value 1 at index 20 stays, so the existing check on `samplingRate` still holds, and so does the 72 expected in `audioCodeModeCopy`. The dialog normalization integer is 66 in the archive and must appear as -66 in the profile, so the sign rule is now exercised on this path as well. All of this concerns the tests alone; the settings object already appears to map its keys as its field names suggest, so I expect the new checks to hold without any change to it.

@@ -52,6 +52,36 @@
     return ParseProfileInteger(profile.Stored(kOptionsSection, key).value_or("absent")).value_or(-9999);
 }
 
+// The one field whose key holds the negated value.
+constexpr size_t kDialogNormalizationIndex = 16;
+
+// The key of each field in file order, so that a position in this list is the index of the field.
+// Index 22, the second copy of the coding mode, has no key of its own. Written out by hand: a list
+// derived from what the object writes would agree with any mistake in it.
+const Keys kKeyOfField = {
+    "PHASE SHIFT", "LFE FILTER", "3dB ATTENUATION", "BANDWIDTH FILTER", "DC FILTER", "RF FILTER",
+    "AUDIO PRODUCTION", "COPYRIGHT", "ORIGINAL", "DOLBY SURROUND MODE", "LFE CHANNEL ON",
+    "DEEMPHASIS", "DATA RATE", "CENTER DOWNMIX", "SURROUND DOWNMIX", "DYNAMIC COMPRESS",
+    "DIALOG NORMALIZATION", "BIT STREAM MODE", "MIXING LEVEL", "ROOM TYPE", "SAMPLING RATE",
+    "AUDIO CODE MODE",
+};
+
+// What the profile must hold for the field at index. Meant for small values; INT32_MIN has its own
+// case in the dialog normalization test.
+int32_t ProfileValue(const Fields& fields, size_t index)
+{
+    return index == kDialogNormalizationIndex ? -fields[index] : fields[index];
+}
+
+// Compares all 22 stored values with the fields they belong to and names the key that is wrong.
+void ExpectEveryKeyHoldsItsField(const MemoryProfile& profile, const Fields& fields)
+{
+    for (size_t i = 0; i < kKeyOfField.size(); ++i) {
+        EXPECT_EQ(Stored(profile, kKeyOfField[i].c_str()), ProfileValue(fields, i))
+            << kKeyOfField[i];
+    }
+}
+
 // The profile comes first so that it outlives the settings object built on it.
 class COrmalinEncoderTest : public ::testing::Test {
 protected:
@@ -132,6 +162,26 @@
     }
 }
 
+// Fills the profile directly and not through WriteToProfile. Two keys crossed in the same way in
+// reading and in writing cancel out in a round trip, but not here.
+TEST_F(COrmalinEncoderTest, ReadsEachKeyIntoItsOwnField)
+{
+    // 100 plus the index: the values are all different, and the 106 under "AUDIO PRODUCTION" opens
+    // the gate for the mixing level and the room type.
+    Fields expected{};
+    for (size_t i = 0; i < kKeyOfField.size(); ++i) {
+        expected[i] = static_cast<int32_t>(100 + i);
+        profile.SetInt(kOptionsSection, kKeyOfField[i], ProfileValue(expected, i));
+    }
+
+    settings.ReadFromProfile();
+    const Fields actual = settings.Fields();
+    for (size_t i = 0; i < kKeyOfField.size(); ++i)
+        EXPECT_EQ(actual[i], expected[i]) << kKeyOfField[i];
+    // Both copies of the coding mode are read from "AUDIO CODE MODE".
+    EXPECT_EQ(actual[22], expected[21]);
+}
+
 TEST_F(COrmalinEncoderTest, WritesTwentyTwoKeysInTheDocumentedOrder)
 {
     // Each field holds its index plus one, so a stored value tells which field it came from: 19
@@ -150,6 +200,10 @@
     EXPECT_EQ(Stored(profile, "DIALOG NORMALIZATION"), -17);
     EXPECT_EQ(Stored(profile, "SAMPLING RATE"), 21);
     EXPECT_EQ(Stored(profile, "AUDIO CODE MODE"), 22);
+    // The literals above cover six keys, the list covers them all. The size check makes sure that
+    // no stored key is missing from the list.
+    EXPECT_EQ(kKeyOfField.size(), profile.Size());
+    ExpectEveryKeyHoldsItsField(profile, fields);
 }
 
 TEST_F(COrmalinEncoderTest, ProfileRoundTripKeepsEveryField)
@@ -182,6 +236,8 @@
     EXPECT_EQ(Stored(profile, "DIALOG NORMALIZATION"), -27);
     EXPECT_EQ(Stored(profile, "SAMPLING RATE"), 0);
     EXPECT_EQ(Stored(profile, "AUDIO CODE MODE"), 7);
+    // Also covers the keys without a literal above, such as "DATA RATE" with its 15.
+    ExpectEveryKeyHoldsItsField(profile, kResetValues);
     EXPECT_EQ(profile.KeysOf(MemoryProfile::Call::SetInt), kWriteOrder);
 }
 
@@ -208,8 +264,11 @@
 TEST_F(COrmalinEncoderTest, LoadingStoresTheFieldsInTheProfile)
 {
     Archive out;
-    for (int32_t i = 0; i < 23; ++i)
-        out.WriteInt32(i == 20 ? 1 : 50 + i);
+    Fields loaded{};
+    for (size_t i = 0; i < loaded.size(); ++i) {
+        loaded[i] = i == 20 ? 1 : static_cast<int32_t>(50 + i);
+        out.WriteInt32(loaded[i]);
+    }
     Archive in(out.StoredBytes());
     settings.Serialize(in);
     EXPECT_EQ(settings.samplingRate, 1);
@@ -217,6 +276,10 @@
     // stores it.
     EXPECT_EQ(settings.audioCodeModeCopy, 72);
     EXPECT_EQ(Stored(profile, "SAMPLING RATE"), 1);
+    // Each of the 23 integers reaches the field at its position, and the first 22 also reach the
+    // key of that field.
+    EXPECT_EQ(settings.Fields(), loaded);
+    ExpectEveryKeyHoldsItsField(profile, loaded);
     EXPECT_EQ(profile.KeysOf(MemoryProfile::Call::SetInt), kWriteOrder);
 }
 
